Writing the icon theme over an installed one empties each old icon before its replacement is complete. A full disk or an interrupted run can therefore leave a broken SVG or PNG in a live theme, and a short SVG may even be counted as written. Wherever the folder accepts new files, an old icon should stay intact until its replacement is complete, and only completed files should count.

writeIconTheme writes straight to the final names. The writesvg lambda opens a QFile with QIODevice::WriteOnly, which truncates an existing file at once, and the loop over kIconSizes passes the final path to QImage::save, which probably does the same for an existing PNG. If the process dies or the disk fills after that point, the theme folder holds an empty or cut-off icon where a good one was. The count has a weakness too: f.write(svg) == svg.size() only shows that QFile accepted the bytes. A short document can still sit in QFile's buffer, and the flush when f is destroyed goes unchecked.

QSaveFile from QtCore fits this need. It writes to a temporary file beside the target, and commit() flushes, reports write errors and then renames the file over the old one. I put that into one lambda, writefile, which takes a function that fills the open device. The SVG and PNG paths then share the same rules: writesvg supplies a function that writes the bytes, and the loop supplies one that calls renderIcon(px).save(&out, "PNG"). Encoding each PNG into a QByteArray first would also work, but it needs an extra buffer and its own check for a failed encoding, while QImage can save to a device directly. Renaming files by hand would only repeat what QSaveFile does.

Take an existing symbolic SVG and a disk with no free space. At present the open truncates the old file. If the new document fits in the buffer, write returns its full size and written goes up by one, although the later flush fails and the file stays empty. With QSaveFile, either the temporary file cannot be filled or commit() returns false, so written stays as it is and the old SVG is untouched. On a clean, writable folder nothing changes in the result: two SVGs and nine PNG sizes still give 11, which is the count that the existing test expects as kIconSizes.size() + 2.

One case needs care. Today an existing, writable icon can be overwritten even if its folder refuses new files. QSaveFile would refuse that by default, so I enable setDirectWriteFallback. In such a folder the file is written directly, as now, and has no protection against an interrupted write; the comment says so. If the fill function fails, commit() is not called, and the destructor of QSaveFile discards the temporary file. A folder that mkpath cannot create still contributes nothing, so the call with a root under /proc keeps returning 0.

A test should write a theme over a folder that already holds icons with dummy contents, then check that the count is 11, that the icons load, and that each apps folder holds no leftover temporary file. The failure path is harder to reach. On Linux a small file size limit, with its signal ignored, could make a write fail, and the test would then check that the old contents survive and that the file is not counted.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 #include <functional>
@@ -213,15 +214,25 @@
 
 int writeIconTheme(const QString& root, const QString& name) {
   int written = 0;
-  const auto writesvg = [&written](const QString& dir, const QString& file, const QByteArray& svg) {
-    QFile f(dir + "/" + file);
-    if (QDir().mkpath(dir) && f.open(QIODevice::WriteOnly) && f.write(svg) == svg.size()) ++written;
+  // Puts one file in place as a whole: fill writes to a temporary file beside it, which
+  // takes the final name only when complete. On failure an older icon stays as it was.
+  const auto writefile = [&written](const QString& dir, const QString& file,
+                                    const std::function<bool(QIODevice&)>& fill) {
+    if (!QDir().mkpath(dir)) return;
+    QSaveFile f(dir + "/" + file);
+    // A folder that takes no new files may still hold a writable icon: that one is
+    // overwritten directly, without the protection.
+    f.setDirectWriteFallback(true);
+    if (f.open(QIODevice::WriteOnly) && fill(f) && f.commit()) ++written;
+  };
+  const auto writesvg = [&writefile](const QString& dir, const QString& file, const QByteArray& svg) {
+    writefile(dir, file, [&svg](QIODevice& out) { return out.write(svg) == svg.size(); });
   };
   writesvg(root + "/scalable/apps", name + ".svg", iconSvg());
   writesvg(root + "/symbolic/apps", name + "-symbolic.svg", iconSymbolicSvg());
   for (int px : kIconSizes) {
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(px);
-    if (QDir().mkpath(dir) && renderIcon(px).save(dir + "/" + name + ".png", "PNG")) ++written;
+    writefile(dir, name + ".png", [px](QIODevice& out) { return renderIcon(px).save(&out, "PNG"); });
   }
   return written;
 }
